createPlayer and createLevelCharacter each write out the same set-up for a fighter: the Redirector with its mesh and team outlines, the hit controller, the faces and the four hand and foot sensors. The two copies have to be kept in step by hand, and the settings that really differ between the player and a level character are buried among the repeated lines. Have what both kinds of fighter carry set up in one place, so that each builder states only its own part. Players, enemies and allies must come out exactly as they do today.

Both builders fill in options.addComponents with a lambda that starts the same way. It adds a Redirector to parts.root, gives it parts.figure and kTeamOutlines, tags the body, adds a controller and then adds a HitControllerUnit. Further down, both lambdas call wireHitController and wireFaces, put four Hand sensors on the limbs and store the hit controller in the Redirector. Only the tag and the type of the controller differ in that sequence.

The cause is that the shared helpers stop too early. wireHitController and wireFaces fill in components that somebody else has already added, and addHand handles a single bone. The sequence that joins them has no home of its own, so it is spelled out twice. If someone adds a component that every fighter needs, or a new field on the Redirector, and touches only one lambda, the code still compiles and one kind of fighter silently lacks it.

The repetition also hides the differences. In the player's lambda, isPlayer, the tuning values and the joystick sit between lines that would read the same for an enemy. In the other lambda, the sleeper's wider capsule comes between adding the controller and adding the hit controller, together with a comment and an event subscription. A reader has to compare the two lambdas line by line to learn what makes a player a player.

I want one function, wireFighter, that adds and connects the common components and hands them back. The caller then sets only what belongs to its own kind of fighter. The type of the controller is a template parameter, because FighterController and EnemyController are separate types whose own fields the builders need afterwards. Returning a common base type would force a cast in both places.

The result is a small struct, WiredFighter, with references to the Redirector, the controller and the hit controller, plus the limb sensors. Each builder unpacks it with a structured binding and can keep the short names red, f, e and hit. The lines that set health and dead time therefore stay as they are, and the return value cannot hold an empty reference that would need a check.

One alternative is a single function that takes a flag for the player and branches inside. That would bring the two kinds of set-up back together in one body and would need the joystick, the tuning and the EnemyDef in its parameter list. Another is to pass health, canDie and canRevive through a settings struct. The player's lambda never sets canDie or canRevive, so such a struct would have to repeat the defaults of HitControllerUnit. Leaving those assignments with the callers avoids that.

The link between the Redirector and its controller is the one common step whose fields differ. The player's controller goes into red.fighterController and receives f.redirector in return, while an enemy's goes into red.enemyController and receives nothing. Two overloads of linkController express exactly that, and wireFighter picks the right one from the type. I do not fill in an extra back reference for EnemyController, because today's code sets none and this work should not change what a fighter starts with.

The hands and feet get their own function, addLimbSensors, which returns four pointers. The player's controller stores them in lHand, rHand, lFoot and rFoot. The builder for level characters ignores them, just as it ignores the results of addHand today. The leg flag stays false for the hands and true for the feet, and the sensors are still added in the order left hand, right hand, left foot, right foot.

The sleeper's capsule moves into widenSleeper, together with the comment that explains it. This part belongs to level characters alone, so it has no place in wireFighter, but inline it takes up more lines than everything else that is specific to them. The subscription still captures a Ref to the collider and the standing radius by value, so waking a character whose collider has been destroyed remains harmless.

Take a level character whose def.stayId is 2 and whose capsule starts with a radius of, say, 0.3. Today the lambda stores 2 in e.stayId, remembers 0.3, sets the radius to kSleeperRadius and restores 0.3 when initEvent is raised. With the new code e.stayId is again 2, widenSleeper remembers the same 0.3 and sets the same kSleeperRadius, and the event restores 0.3. With a stayId of -1 the condition is false under both versions, so the capsule keeps its 0.3 and nothing subscribes.

For the player, suppose tuning.playerMaxHealth is 100. Today the hit controller ends up with isPlayer true and a maxHealth of 100, the body is tagged "Player" and f.lHand points at the sensor on parts.leftHand. The new code gives the same values. One difference is that isPlayer and the two health settings are written after the hit controller has been wired instead of before, and the wiring call takes only the hit controller, the parts and the effects.

The order of the steps needs some care. The components are still added as Redirector, controller, HitControllerUnit, FaceCOntroller and then the four Hand sensors, so their order on each object does not change. What moves is some plain assignments: an enemy's stayId and capsule radius are now set after the hit controller and the sensors exist. addComponents runs before anything in the fighter wakes, so start and update cannot observe the difference. The thing still to be checked is that no hook which runs at the moment of adding, such as onAdded in HitControllerUnit, reads those values; it probably does not.

Nothing changes for callers. The sample scene builds the player and an ally through these two functions, and the arena builds its team members through createLevelCharacter. Both signatures and the returned Redirector stay as they are. The gloves, the addChargeEffects call and the FightColliders on the player's limbs remain in createPlayer, since no level character gets them.

A test should build one player and one level character and check both for the same common set: a Redirector whose mesh and hitController are set, one FaceCOntroller on the body and a Hand on each of the four limbs, with leg true only on the feet. It should also check that the player has fighterController and no enemyController, and the reverse for the level character. A sleeper deserves its own case, in which the capsule is at the wide radius after building and back at its earlier radius once initEvent has been raised.

@@ -34,6 +34,18 @@
                                                {0.95f, 0.8f, 0.1f, 1},
                                                {0.6f, 0.2f, 0.9f, 1}};
 
+// A sleeper on the floor takes more room than a standing fighter: the wider body keeps whoever
+// walks up at punching distance, in front of its head rather than over it. Waking up gives the
+// body its standing radius back.
+void widenSleeper(EnemyController& sleeper, engine::CapsuleCollider& capsule) {
+    float standing = capsule.radius();
+    capsule.setRadius(kSleeperRadius);
+    engine::Ref<engine::CapsuleCollider> ref(&capsule);
+    sleeper.initEvent.subscribe([ref, standing] {
+        if (engine::CapsuleCollider* c = ref.get()) c->setRadius(standing);
+    });
+}
+
 void wireHitController(HitControllerUnit& hit, const FighterParts& parts, const FightEffects& effects) {
     for (engine::GameObject* bone : parts.bones)
         hit.hitBodyParts.emplace_back(bone);
@@ -53,6 +65,23 @@
     Hand& h = bone->addComponent<Hand>();
     h.leg = leg;
     return h;
+}
+
+// The sensors on the hands and feet of one fighter.
+struct LimbSensors {
+    Hand* leftHand = nullptr;
+    Hand* rightHand = nullptr;
+    Hand* leftFoot = nullptr;
+    Hand* rightFoot = nullptr;
+};
+
+LimbSensors addLimbSensors(const FighterParts& parts) {
+    LimbSensors limbs;
+    limbs.leftHand = &addHand(parts.leftHand, false);
+    limbs.rightHand = &addHand(parts.rightHand, false);
+    limbs.leftFoot = &addHand(parts.leftFoot, true);
+    limbs.rightFoot = &addHand(parts.rightFoot, true);
+    return limbs;
 }
 
 // The power gloves of the punch skills: bigger than any skin's own gloves, gold, in a glowing
@@ -71,6 +100,44 @@
     h.setSharedMaterial(glow);
     g.setActive(false);
     return g;
+}
+
+// Registers the controller with the root of its character. The player's controller is also told
+// its root.
+void linkController(Redirector& red, FighterController& f) {
+    red.fighterController = &f;
+    f.redirector = &red;
+}
+
+void linkController(Redirector& red, EnemyController& e) {
+    red.enemyController = &e;
+}
+
+// What wireFighter added to a fighter, for the builder to set up further.
+template <class Controller> struct WiredFighter {
+    Redirector& redirector;
+    Controller& controller;
+    HitControllerUnit& hit;
+    LimbSensors limbs;
+};
+
+// Adds the game's components that every fighter carries, the player and the level's characters
+// alike, and connects them to the fighter's parts and to each other. Health and whatever else
+// belongs to one kind of fighter is left to its builder.
+template <class Controller>
+WiredFighter<Controller> wireFighter(const FighterParts& parts, const char* tag,
+                                     const FightEffects& effects) {
+    Redirector& red = parts.root->addComponent<Redirector>();
+    red.mesh = parts.figure;
+    red.outlineMaterials = kTeamOutlines;
+    parts.body->setTag(tag);
+    Controller& controller = parts.body->addComponent<Controller>();
+    linkController(red, controller);
+    HitControllerUnit& hit = parts.body->addComponent<HitControllerUnit>();
+    red.hitController = &hit;
+    wireHitController(hit, parts, effects);
+    wireFaces(parts.body->addComponent<FaceCOntroller>(), parts);
+    return {red, controller, hit, addLimbSensors(parts)};
 }
 
 } // namespace
@@ -137,32 +204,22 @@
     options.bodyColor = {1, 1, 1, 1};
     Redirector* made = nullptr;
     options.addComponents = [&](FighterParts& parts) {
-        Redirector& red = parts.root->addComponent<Redirector>();
-        red.mesh = parts.figure;
-        red.outlineMaterials = kTeamOutlines;
-        parts.body->setTag("Player");
-        FighterController& f = parts.body->addComponent<FighterController>();
-        HitControllerUnit& hit = parts.body->addComponent<HitControllerUnit>();
+        auto [red, f, hit, limbs] = wireFighter<FighterController>(parts, "Player", effects);
         hit.isPlayer = true;
         hit.maxHealth = tuning.playerMaxHealth;
         hit.deadTime = tuning.playerDeadTime;
-        wireHitController(hit, parts, effects);
-        wireFaces(parts.body->addComponent<FaceCOntroller>(), parts);
-        f.redirector = &red;
         f.joystickHandle = joystickHandle;
         f.floorMask = floorMask();
-        f.lHand = &addHand(parts.leftHand, false);
-        f.rHand = &addHand(parts.rightHand, false);
-        f.lFoot = &addHand(parts.leftFoot, true);
-        f.rFoot = &addHand(parts.rightFoot, true);
+        f.lHand = limbs.leftHand;
+        f.rHand = limbs.rightHand;
+        f.lFoot = limbs.leftFoot;
+        f.rFoot = limbs.rightFoot;
         f.leftPowerUp = &glove(parts.leftHand);
         f.rightPowerUp = &glove(parts.rightHand);
         addChargeEffects(parts);
         // Fists and feet fell a training dummy they strike during an attack.
         for (engine::GameObject* limb : {parts.leftHand, parts.rightHand, parts.leftFoot, parts.rightFoot})
             limb->addComponent<FightColliders>();
-        red.fighterController = &f;
-        red.hitController = &hit;
         made = &red;
     };
     createFighter(position, engine::math::identity(), options);
@@ -181,36 +238,13 @@
         def.scale > 1.2f ? engine::Color{0.35f, 0.35f, 0.4f, 1} : engine::Color{0.85f, 0.85f, 0.88f, 1};
     Redirector* made = nullptr;
     options.addComponents = [&](FighterParts& parts) {
-        Redirector& red = parts.root->addComponent<Redirector>();
-        red.mesh = parts.figure;
-        red.outlineMaterials = kTeamOutlines;
-        parts.body->setTag("Enemy");
-        EnemyController& e = parts.body->addComponent<EnemyController>();
+        auto [red, e, hit, limbs] = wireFighter<EnemyController>(parts, "Enemy", effects);
         e.stayId = def.stayId;
-        if (def.stayId >= 0) {
-            // A sleeper on the floor takes more room than a standing fighter: the wider body keeps
-            // whoever walks up at punching distance, in front of its head rather than over it.
-            engine::CapsuleCollider* capsule = parts.bodyCollider;
-            float standing = capsule->radius();
-            capsule->setRadius(kSleeperRadius);
-            engine::Ref<engine::CapsuleCollider> ref(capsule);
-            e.initEvent.subscribe([ref, standing] {
-                if (engine::CapsuleCollider* c = ref.get()) c->setRadius(standing);
-            });
-        }
-        HitControllerUnit& hit = parts.body->addComponent<HitControllerUnit>();
+        if (def.stayId >= 0) widenSleeper(e, *parts.bodyCollider);
         hit.maxHealth = def.maxHealth;
         hit.canDie = def.canDie;
         hit.canRevive = def.canRevive;
         hit.deadTime = def.deadTime;
-        wireHitController(hit, parts, effects);
-        wireFaces(parts.body->addComponent<FaceCOntroller>(), parts);
-        addHand(parts.leftHand, false);
-        addHand(parts.rightHand, false);
-        addHand(parts.leftFoot, true);
-        addHand(parts.rightFoot, true);
-        red.enemyController = &e;
-        red.hitController = &hit;
         made = &red;
     };
     buildFighter(root, options);
